The random comparison for append_missing_parents gives every animal two known parents, makes every animal male, and compares only the appended records. Nothing random therefore covers unknown parents, the printed counts, or the parent numbers that have to lead to the right record afterwards. Extend it to cover these, with texts where some parents are unknown as well as the present kind. Also pin down with fixed examples a two-digit count on the console, and an identification that is mentioned as a mother before it is mentioned as a father. The existing checks must stay.

The random test builds 700 lines in which the animal, the sire and the dam are each an x followed by a number below 900. It finds the missing fathers and mothers by a quadratic search and compares that list with what appended_to returns. This is a good independent check of which records are appended and in which order, but it looks at nothing else.

The first gap is the input. The comment in the loop says that no identification reads as the unknown 0, and every line ends in " m 2000". So the random data never mixes unknown parents with missing ones, and it never contains a female. A mistake that appears only when a 0 stands between two missing identifications would go unnoticed there.

The second gap is the output. append_missing_parents also prints how many fathers and mothers were missing, and it leaves parent numbers behind, of which the negative ones are resolved through index.pending_record. The random test compares neither of these, although its plain search already collects nearly everything that is needed to predict them.

I want to keep the plain search where it is and turn the test body into a function that takes a description of the random text. Writing a second random test beside the first would duplicate the search, and the two copies could drift apart. With one function, each kind of data gets the same set of checks, including the existing condition that more than 100 parents are missing.

The description holds a seed, a number of lines, a number of identifications and how many parents in ten are unknown. The existing case becomes seed 12 with 700 lines, 900 identifications and no unknown parents. The exact text changes, because the sex is now drawn too and each draw is its own statement. I prefer that to one long expression, since C++ does not fix the order in which the operands of + are evaluated, and the text should be the same with any compiler.

Two further texts contain unknown parents. One has 700 lines, 900 identifications and three unknown parents in ten, so missing parents, repeated animals and zeros are all common. The other has 300 lines, 4000 identifications and five unknown parents in ten, so most of the known parents have no line. By a rough estimate both leave well over 200 records to append, so the limit of 100 keeps a comfortable margin.

The plain search has to learn about unknown parents. With its present conditions a sire of 0 is in neither animals nor fathers, so it would be pushed as a missing father called 0, and the expected list would be wrong. Comparing with unknown_parent_id before the other two conditions solves this for both roles.

For the console I need the expected wording for any count. Zero gives the "no fathers" form, one gives "one father", and anything larger gives the number in 12 columns, for which the test support already has the function number. A small helper, line_for, puts these together. The tests with literal lines stay as they are, so a mistake in the helper cannot hide a change in the wording.

The two-digit example is worth a literal of its own. At present the larger counts in TellsHowManyParentsAreMissing are 2 and 3, each behind eleven blanks. Twelve animals with fathers p1 to p12 and the common mother m1 must give ten blanks and 12 for the fathers, followed by " one mother found that were not in database". That pins the alignment and also combines the plural form of one sex with the singular form of the other.

For the parent numbers I compare positions rather than raw values. A number below 0 leads to a position through pending_record, and any other number is the position itself. Predicting the exact pending numbers would tie the random test to the moment at which each identification is entered, which matters little here. What matters is that the number ends at the first record with the parent's identification.

The expected position follows from a single list: the animals with a line, then the missing fathers, then the missing mothers. The first match in that list, counted from 1, is where the parent must lead, and an unknown parent must give 0. This also covers an identification with several lines, because the interface of the index says that the first of them wins. It covers one that is missing in both roles too, since the record of the father comes first.

One case in this area deserves a readable example besides the random one. Take the lines "a 0 bo m 2000" and "b bo kim m 2003". Here bo is mentioned as a mother first, yet fathers are appended before mothers, so the male bo is at 3, the female bo at 4 and kim at 5. The dam of a and the sire of b must both lead to 3, and the dam of b to 5. The nearby checks on pending_record cover an identification that was appended and one whose line came later, and this example adds the reversed order of roles.

Some care is needed with the order of steps in the shared function. The records are taken from the store before anything is appended, so the expectation rests on the file's animals alone. The store can then no longer be const, because the same one is appended to for the console and the parent numbers. appended_to still builds its own store from the same text, so the existing comparison is unaffected.

The position checks use ASSERT_EQ inside the loop, with the number of the animal in the message. If the numbering is wrong, probably many animals are wrong at once, and one clear failure is more useful than hundreds. The comment at the top of the file describes what the quadratic search checks, so it has to mention the console, the parent numbers and the unknown parents as well.

@@ -4,7 +4,8 @@
  * order of first mention. It reports both counts on a TextOutput. It also renumbers the records
  * and fills in parent numbers, some of them negative indexes into index.pending_record. Tests read
  * the appended records through appended_to or the console through console_of, and a plain
- * quadratic search checks the result on random data.
+ * quadratic search checks the records, the console and the parent numbers on random data, with and
+ * without unknown parents.
  */
 #include "statistics/missing_parents.h"
 
@@ -56,6 +57,46 @@
 }
 
 using Ids = std::vector<std::string>;
+
+/// The console line for so many missing fathers (male) or mothers (female).
+std::string line_for(std::size_t missing, Sex sex) {
+  const std::string noun = sex == male ? "father" : "mother";
+  const std::string ending = " found that were not in database\n";
+  if (missing == 0) return " no " + noun + "s" + ending;
+  if (missing == 1) return " one " + noun + ending;
+  return number(static_cast<std::int64_t>(missing)) + " " + noun + "s" + ending;
+}
+
+/// The position that a parent number leads to: one below 0 goes by way of index.pending_record.
+std::int32_t position_behind(const PopulationStore& store, std::int32_t parent_no) {
+  return parent_no < 0 ? store.index.pending_record.at(-parent_no) : parent_no;
+}
+
+/// What a random text is made of.
+struct RandomParents {
+  std::uint64_t seed = 0;
+  std::int32_t line_count = 0;
+  std::int32_t id_count = 0;        ///< identifications to draw from
+  std::int32_t unknown_in_ten = 0;  ///< of ten parents so many are unknown, on average
+};
+
+std::string random_text(const RandomParents& wanted) {
+  RandomNumbers random{wanted.seed};
+  // Every identification is x followed by a random number, so only a parent drawn as unknown is 0.
+  const auto draw = [&] { return "x" + std::to_string(random.below(wanted.id_count)); };
+  const auto draw_parent = [&] {
+    return random.below(10) < wanted.unknown_in_ten ? std::string(unknown_parent_id) : draw();
+  };
+  std::string text;
+  // One draw in each statement: the text is then the same with every compiler.
+  for (std::int32_t i = 0; i < wanted.line_count; ++i) {
+    text += draw() + " ";
+    text += draw_parent() + " ";
+    text += draw_parent();
+    text += random.below(2) == 0 ? " m 2000\n" : " f 2000\n";
+  }
+  return text;
+}
 
 TEST(AppendMissingParents, StandsInTheOrderOfFirstMentionFathersFirst) {
   // p0 is the last father mentioned, so it follows p1 and p2; all mothers come after all fathers.
@@ -128,6 +169,12 @@
   EXPECT_EQ(console_of("a p1 m1 m 2000\nb p2 m2 m 2000\nc 0 m3 m 2000\n"),
             "           2 fathers found that were not in database\n"
             "           3 mothers found that were not in database\n");
+  // A second digit takes the place of a blank.
+  std::string text;
+  for (int i = 1; i <= 12; ++i) text += "a" + std::to_string(i) + " p" + std::to_string(i) + " m1 m 2000\n";
+  EXPECT_EQ(console_of(text),
+            "          12 fathers found that were not in database\n"
+            " one mother found that were not in database\n");
 }
 
 TEST(AppendMissingParents, EmptyStoreHasNothingMissing) {
@@ -260,15 +307,22 @@
   EXPECT_EQ(store.index.pending_record.at(2), 4);  // kid had its line after it was mentioned
 }
 
-TEST(AppendMissingParents, AgreesWithAPlainSearchOnRandomParents) {
-  RandomNumbers random{12};
-  std::string text;
-  for (int i = 0; i < 700; ++i) {
-    // Every identification is x followed by a random number, so none reads as the unknown 0.
-    const auto draw = [&] { return "x" + std::to_string(random.below(900)); };
-    text += "x" + std::to_string(random.below(900)) + " " + draw() + " " + draw() + " m 2000\n";
-  }
-  const PopulationStore store = animals_from_text(text);
+TEST(AppendMissingParents, MotherMentionedFirstLeadsToTheRecordOfTheFather) {
+  PopulationStore store = animals_from_text("a 0 bo m 2000\nb bo kim m 2003\n");
+  append_to(store);
+  // bo is a mother before it is a father, but fathers are appended first: the male bo is 3, the
+  // female bo 4 and kim 5.
+  ASSERT_EQ(store.animal_count, 5);
+  EXPECT_EQ(store.at(3).sex, male);
+  EXPECT_EQ(position_behind(store, store.dam_no[1]), 3);
+  EXPECT_EQ(position_behind(store, store.sire_no[2]), 3);
+  EXPECT_EQ(position_behind(store, store.dam_no[2]), 5);
+}
+
+/// Compares the appended records, the console and the parent numbers with what a plain search finds.
+void expect_what_a_plain_search_finds(const RandomParents& wanted) {
+  const std::string text = random_text(wanted);
+  PopulationStore store = animals_from_text(text);
   const auto has = [](const Ids& ids, std::string_view id) {
     for (const std::string& other : ids) {
       if (other == id) return true;
@@ -281,8 +335,9 @@
   for (const AnimalRecord& animal : records_of(store)) animals.emplace_back(animal.id.trimmed());
   for (const AnimalRecord& animal : records_of(store)) {
     const std::string sire(animal.sire_id.trimmed()), dam(animal.dam_id.trimmed());
-    if (!has(animals, sire) && !has(fathers, sire)) fathers.push_back(sire);
-    if (!has(animals, dam) && !has(mothers, dam)) mothers.push_back(dam);
+    // An unknown parent is not a missing one.
+    if (sire != unknown_parent_id && !has(animals, sire) && !has(fathers, sire)) fathers.push_back(sire);
+    if (dam != unknown_parent_id && !has(animals, dam) && !has(mothers, dam)) mothers.push_back(dam);
   }
   Ids expected;
   for (const std::string& id : fathers) expected.push_back(id + " m");
@@ -290,6 +345,40 @@
   // Makes sure the random text leaves many parents to append.
   EXPECT_GT(expected.size(), 100U);
   EXPECT_EQ(appended_to(text), expected);
+
+  const std::vector<AnimalRecord> records = records_of(store);
+  EXPECT_EQ(append_to(store), line_for(fathers.size(), male) + line_for(mothers.size(), female));
+
+  // All identifications by position; a parent number must lead to the first record that has the
+  // parent's one.
+  Ids all = animals;
+  all.insert(all.end(), fathers.begin(), fathers.end());
+  all.insert(all.end(), mothers.begin(), mothers.end());
+  const auto first_position = [&](const AnimalId& parent) -> std::int32_t {
+    if (parent == unknown_parent_id) return 0;
+    std::int32_t position = 1;
+    for (const std::string& id : all) {
+      if (parent == id) return position;
+      ++position;
+    }
+    return -1;
+  };
+  std::int32_t position = 0;
+  for (const AnimalRecord& animal : records) {
+    ++position;
+    ASSERT_EQ(position_behind(store, store.sire_no[position]), first_position(animal.sire_id)) << "animal " << position;
+    ASSERT_EQ(position_behind(store, store.dam_no[position]), first_position(animal.dam_id)) << "animal " << position;
+  }
+}
+
+TEST(AppendMissingParents, AgreesWithAPlainSearchOnRandomParents) {
+  expect_what_a_plain_search_finds({.seed = 12, .line_count = 700, .id_count = 900, .unknown_in_ten = 0});
+}
+
+TEST(AppendMissingParents, AgreesWithAPlainSearchWhereParentsAreUnknown) {
+  expect_what_a_plain_search_finds({.seed = 13, .line_count = 700, .id_count = 900, .unknown_in_ten = 3});
+  // Among so many identifications most of the known parents have no line.
+  expect_what_a_plain_search_finds({.seed = 14, .line_count = 300, .id_count = 4000, .unknown_in_ten = 5});
 }
 
 }  // namespace
